The protocol tests leave parts of the messages unpinned. The form byte of a start request, the info reply's window, slot 0, read time, product, self-test, mode and compressed-stream fields, and the ACK type code can move or change without a test failing. Most messages are encoded but not decoded back, so a decoder that reads the wrong byte can go unnoticed. Damage is tried on one bit only. Pin these places, check that messages with a decoder come back as encoded, and cover damage across a whole report, because host and dongle share this code.

The host library and the dongle share one Encode and one Decode per message. If a field slides in both functions together, the two sides still agree with each other and only disagree with the documented layout. The tests therefore have to do two separate jobs: fix the byte where Encode puts a field, and show that Decode reads it from that byte. Today the first job has gaps, and the second is done for only a few messages.

The start request shows the first kind of gap. The present lines check the digest byte at 34 and the window at 35, then compare the decoded request with `start`. `start` is built without a form, so it keeps `Form::kPayload`, which is 0. If Encode forgot the form altogether, byte 36 would still be 0, Decode would still return `kPayload`, and the comparison would still pass.

With `start.form` set to `Form::kStream`, that mistake shows. Byte 36 has to be 1, the window next to it has to stay 64, and the 27 bytes from 37 to 63 have to stay zero, as protocol.h promises. The decoded request must equal `start` again, and this time the form takes part in the comparison with a value that is not its default.

The info reply has the same weakness on a larger scale. Its set-up ends with `product`, `hardwareRevision` and `securityCounter`, and then the report is encoded. The self-test, the mode, the decodable methods and filters, the dictionary and the decode rate are left at their zero defaults. A default cannot reveal a misplaced field, because zero looks the same at byte 58 as at byte 59. The window and slot 0 are left at their defaults as well.

I give each of these a value that differs from its neighbours. The self-test becomes `kFailed`, so byte 58 is 3, and the mode becomes `kUpdate`, so byte 59 is 1. Methods and filters are 6 and 9 at bytes 60 and 61. Under the present lines, a decoder that took the mode from byte 58 reads 0 and looks correct; under the new lines it reads 3, and encoding the message again no longer gives the same report.

The dictionary and the decode rate need more care, because the report does not carry them as they stand in `InfoReply`. The header describes the dictionary as a base-2 logarithm and the rate in units of 16 KiB per second. I pick `1u << 16`, which has to give 16 at byte 62, and twenty times `kDecodeRateUnit`, which has to give 20 at byte 63. Both values are exact in the wire format, so the test depends on no rounding rule. How Encode treats a dictionary that is no power of two is not something the header states, so I do not assert it.

For the decoding half I considered comparing every field by hand. That is long, and a field added later is easily forgotten. Only `StartRequest` among the messages has an `operator==`, and giving the others one would mean changing the header for the sake of the tests. Instead, `ExpectDecodesBack` decodes a report, encodes the result under the tag found at `kTag`, and expects the very same 64 bytes. It is a template over the message type, so each call names only the report and its decoder.

A round trip alone would be the wrong tool, since two matching mistakes cancel out. It is sound here because the tests also pin the byte positions directly. Once Encode is known to put the product at 50, an equal report means that Decode took the product from 50 too. The one loss is in fields that are scaled on the way: a decoder could return 65537 for the dictionary and still be encoded as 16. That is why `dictionary` and `decodeRate` are also compared directly against `info`.

`StartReply` and `VerifyReply` each have two layouts, chosen by the status. With `kWorking` they carry two 32-bit counts at 4 and 8; otherwise they carry their own fields. Decode has to make the same choice as Encode, so both layouts go through the round trip for both replies. A working verify reply with work `{5, 11}` must show 5 at byte 4 and 11 at byte 8. I do not check what the decoder leaves in the fields that a layout does not carry, because the header makes no promise about them.

The same test pins the type codes of the replies it decodes. The header defines a reply as its command's code with `kReplyFlag`, 0x40, so the header reply is 0x46, start 0x42, verify 0x43, activate 0x44 and confirm 0x47. For the header request I fill the 32 bytes with 1 to 32 rather than one repeated value. With a constant fill, a decoder that mixed up bytes inside the part would return the same array.

Acknowledgements and data have no tag, so their Encode takes one argument and the helper does not fit them. I compare their fields directly instead of complicating the template for two types. The acknowledgement runs once as ACK, type 0x50, and once as NAK, type 0x51, because only the type byte carries the `nak` flag. The counts are 300 reports and 18600 bytes, which is 300 payloads of 62 bytes, and both numbers need more than one byte. A data report with sequence 130 must decode to 2, since only seven bits travel.

The refusal test ends with acknowledgement and data reports offered to each other's decoder. For damage I take one sealed confirm reply and flip each of its 512 bits in turn, including those in the type byte and in the CRC byte itself. The header's CRC-8 catches every burst of up to 8 bits, so every one of these reports has to be refused. If a byte fell out of the CRC's range, the failure message would name that byte and bit.

A flipped bit in the type byte fails the CRC as well, so that loop cannot show that the type check works on its own. The second loop therefore writes each of the 256 possible types into the same report and seals it again. Each report is then intact, and `DecodeConfirmReply` must accept exactly one of them, 0x47.

All expectations follow from the offsets, codes and comments in protocol.h, so they should pass with the encoder and decoder as they stand. The existing checks keep their values. The new code uses `std::iota`, `std::count`, `std::optional` and `std::size_t`, so I include their standard headers explicitly instead of relying on what protocol.h or gtest happens to pull in.

@@ -2,12 +2,27 @@
 // library and the dongle share Encode and Decode, so only these tests see a field move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 #include "hiddfu/protocol.h"
 
 namespace {
 
 namespace proto = hiddfu::proto;
 using proto::Report;
+
+// Decodes a tagged report and encodes the message again under the same tag. With the places of
+// Encode pinned by the tests, a field that Decode takes from elsewhere makes the reports differ.
+template <typename Message>
+void ExpectDecodesBack(const Report& r, std::optional<Message> (*decode)(const Report&)) {
+  const std::optional<Message> back = decode(r);
+  ASSERT_TRUE(back) << "type " << int(r[0]);
+  EXPECT_EQ(proto::Encode(*back, r[proto::kTag]), r) << "type " << int(r[0]);
+}
 
 // Reports are 64 bytes. Byte 0 is the type, byte 2 the tag given to Encode, and a request's own
 // fields begin at byte 3.
@@ -34,6 +49,15 @@
   EXPECT_EQ(r[3], 0x5A);
   EXPECT_EQ(r[34], 0x5A);
   EXPECT_EQ(r[35], 64);
+  EXPECT_EQ(proto::DecodeStartRequest(r), start);
+  // The form takes byte 36: 0 for the payload, as above, and 1 for the stored stream. The 27
+  // bytes after it are zero.
+  EXPECT_EQ(r[36], 0);
+  start.form = proto::Form::kStream;
+  r = proto::Encode(start, 0x12);
+  EXPECT_EQ(r[35], 64);
+  EXPECT_EQ(r[36], 1);
+  EXPECT_EQ(std::count(r.begin() + 37, r.end(), 0), 27);
   EXPECT_EQ(proto::DecodeStartRequest(r), start);
 
   r = proto::Encode(proto::ConfirmRequest{1}, 0x13);
@@ -65,6 +89,14 @@
   info.product = 1;
   info.hardwareRevision = 2;
   info.securityCounter = 0x0A0B0C0D;
+  info.window = 16;
+  info.slotStates[0] = {{4, 5, 6, 8}, proto::kSlotHoldsImage | proto::kSlotVerified};
+  info.selfTest = proto::SelfTest::kFailed;
+  info.mode = proto::Mode::kUpdate;
+  info.methods = 6;
+  info.filters = 9;
+  info.dictionary = 1u << 16;
+  info.decodeRate = 20 * proto::kDecodeRateUnit;
   const Report r = proto::Encode(info, 0x44);
   EXPECT_EQ(r[0], 0x41);
   EXPECT_EQ(r[2], 0x44);
@@ -83,10 +115,27 @@
   EXPECT_EQ(hiddfu::Get16(&r[48]), 500);
   EXPECT_EQ(hiddfu::Get16(&r[52]), 2);
   EXPECT_EQ(hiddfu::Get32(&r[54]), 0x0A0B0C0Du);
+  EXPECT_EQ(r[6], 16);                  // the window
+  EXPECT_EQ(hiddfu::Get16(&r[22]), 4);  // slot 0's version, to 29, and its flags
+  EXPECT_EQ(hiddfu::Get16(&r[28]), 8);
+  EXPECT_EQ(r[30], proto::kSlotHoldsImage | proto::kSlotVerified);
+  EXPECT_EQ(hiddfu::Get16(&r[46]), 32);  // the read time
+  EXPECT_EQ(hiddfu::Get16(&r[50]), 1);   // the product
+  // Six single bytes end the report: self-test, mode, methods, filters, the dictionary as its
+  // base-2 logarithm and the decode rate in units of 16 KiB/s.
+  EXPECT_EQ(r[58], 3);
+  EXPECT_EQ(r[59], 1);
+  EXPECT_EQ(r[60], 6);
+  EXPECT_EQ(r[61], 9);
+  EXPECT_EQ(r[62], 16);
+  EXPECT_EQ(r[63], 20);
+  ExpectDecodesBack(r, proto::DecodeInfoReply);
   const auto back = proto::DecodeInfoReply(r);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->securityCounter, info.securityCounter);
   EXPECT_EQ(back->slotStates[1].flags, info.slotStates[1].flags);
+  EXPECT_EQ(back->dictionary, info.dictionary);
+  EXPECT_EQ(back->decodeRate, info.decodeRate);
 }
 
 TEST(Protocol, RepliesAcknowledgementsAndData) {
@@ -122,6 +171,60 @@
   EXPECT_EQ(r[63], 0xEE);
 }
 
+// A reply's type is its command's with 0x40 added. Start and verify replies have two layouts,
+// and Decode must pick the one that Encode picked.
+TEST(Protocol, TaggedMessagesDecodeToWhatWasEncoded) {
+  proto::HeaderRequest header{3, {}};
+  std::iota(header.bytes.begin(), header.bytes.end(), 1);
+  ExpectDecodesBack(proto::Encode(header, 0x21), proto::DecodeHeaderRequest);
+  ExpectDecodesBack(proto::Encode(proto::ConfirmRequest{1}, 0x22), proto::DecodeConfirmRequest);
+
+  Report r = proto::Encode(proto::HeaderReply{.status = proto::kBadHeader}, 0x23);
+  EXPECT_EQ(r[0], 0x46);
+  EXPECT_EQ(r[3], 4);
+  ExpectDecodesBack(r, proto::DecodeHeaderReply);
+  r = proto::Encode(proto::StartReply{.status = proto::kWorking, .work = {3, 9}}, 0x24);
+  EXPECT_EQ(r[0], 0x42);
+  ExpectDecodesBack(r, proto::DecodeStartReply);
+  r = proto::Encode(proto::StartReply{.slot = 1, .window = 64, .capacity = 1u << 24}, 0x25);
+  ExpectDecodesBack(r, proto::DecodeStartReply);
+  r = proto::Encode(proto::VerifyReply{.status = proto::kWorking, .work = {5, 11}}, 0x26);
+  EXPECT_EQ(r[0], 0x43);
+  EXPECT_EQ(hiddfu::Get32(&r[4]), 5u);
+  EXPECT_EQ(hiddfu::Get32(&r[8]), 11u);
+  ExpectDecodesBack(r, proto::DecodeVerifyReply);
+  r = proto::Encode(proto::VerifyReply{.status = proto::kIncomplete, .received = 77}, 0x27);
+  ExpectDecodesBack(r, proto::DecodeVerifyReply);
+  r = proto::Encode(proto::ActivateReply{.slot = 1}, 0x28);
+  EXPECT_EQ(r[0], 0x44);
+  ExpectDecodesBack(r, proto::DecodeActivateReply);
+  r = proto::Encode(proto::ConfirmReply{.slot = 1}, 0x29);
+  EXPECT_EQ(r[0], 0x47);
+  EXPECT_EQ(r[4], 1);
+  ExpectDecodesBack(r, proto::DecodeConfirmReply);
+}
+
+TEST(Protocol, AcknowledgementsAndDataDecodeToWhatWasEncoded) {
+  // Only the type byte tells an ACK from a NAK.
+  for (const bool nak : {false, true}) {
+    const Report r = proto::Encode(proto::Acknowledgement{nak, 300, 18600});
+    EXPECT_EQ(r[0], nak ? 0x51 : 0x50);
+    const auto back = proto::DecodeAcknowledgement(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nak, nak);
+    EXPECT_EQ(back->next, 300u);
+    EXPECT_EQ(back->bytes, 18600u);
+  }
+
+  proto::Data data;
+  data.sequence = 130;  // arrives as 2
+  std::iota(data.payload.begin(), data.payload.end(), 1);
+  const auto back = proto::DecodeData(proto::Encode(data));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, 2);
+  EXPECT_EQ(back->payload, data.payload);
+}
+
 // Decode takes its own type, intact, and nothing else.
 TEST(Protocol, DecodeRefusesOtherTypesAndDamagedReports) {
   Report r = proto::Encode(proto::ConfirmReply{.slot = 1}, 9);
@@ -136,6 +239,23 @@
   // Reports without a tag are told apart by type as well.
   EXPECT_FALSE(proto::DecodeData(proto::Encode(proto::Acknowledgement{})));
   EXPECT_FALSE(proto::DecodeAcknowledgement(proto::Encode(proto::Data{})));
+
+  // Any one flipped bit is refused, in the type and the CRC as in the body.
+  const Report whole = proto::Encode(proto::ConfirmReply{.slot = 1}, 9);
+  for (std::size_t byte = 0; byte < whole.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      r = whole;
+      r[byte] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(proto::DecodeConfirmReply(r)) << "byte " << byte << ", bit " << bit;
+    }
+  }
+  // Sealed again under another type the report is intact, so the type alone decides.
+  for (int type = 0; type < 256; ++type) {
+    r = whole;
+    r[0] = static_cast<std::uint8_t>(type);
+    proto::Seal(r);
+    EXPECT_EQ(proto::DecodeConfirmReply(r).has_value(), type == 0x47) << "type " << type;
+  }
 }
 
 }  // namespace
